While the player is moving, the sound system sends the wind to the output again after almost any change of speed, however small, because it compares the new wind with the old one exactly. The output then restarts its fades for differences nobody can hear, and a speed hovering at a pitch threshold switches the wind back and forth between two pitches. The wind should be sent only when the difference is audible, and a raised pitch should hold until the speed is clearly below its threshold. Starting and stopping must still always get through.

At the end of each update the system works out a wind from the length of `sound.last.velocity`, or takes a default `Wind` when the player is not seen. It then calls `output->setWind` whenever that wind is not equal to `sound.wind`. The comment there states the intention: the output should start its fades once per change rather than every step. The comparison is exact, though, and the volume is a float derived from a float speed, so almost any movement within the wind's range counts as a change.

Two situations show the problem. In a fall or a rope swing the speed differs slightly on every step, so every step sends a new wind and the fades keep restarting. The second case is worse to listen to. When the speed wobbles around a value where the pitch changes, the pitch goes up on one step and down on the next. The game has a separate wind loop for each pitch, so the player probably hears two loops being swapped repeatedly.

The remedy needs two parts, because volume and pitch behave differently. Volume is continuous, so a minimum difference is enough: below one step of the mixer's volume scale there is nothing to hear, and `SoundRules::fullMixerVolume` already gives that scale as 128. Pitch is a whole number, so a minimum difference cannot calm it. It needs hysteresis: the pitch rises at the usual speed, but falls back only when the speed is a margin below that. I choose 1 m/s, which is small next to the thresholds of 16 and 28 m/s.

I could round the volume to mixer steps and compare the rounded values, but a speed resting on a rounding boundary would still flip every step. Comparing against the last wind actually sent avoids that. It also means `sound.wind` may only be stored when something is sent. If it were overwritten on every step, as it is now, a slow rise made of tiny increments would never reach the minimum difference, and the wind would stay where it started.

For the pitch I do not want to repeat the thresholds here. Asking `windAt` for the pitch at the current speed plus the margin tells me how high a pitch may still be held. Taking the smaller of that and the pitch now playing ensures that a pitch is never raised early, and taking the larger of the result and the normal pitch ensures that a rise is never delayed. The rules themselves stay as they are, which matters because `windAt` is a plain function of speed with no memory, while the hold depends on what is already playing.

Take a pitch threshold of 16 m/s and a speed that alternates between 15.9 and 16.1 m/s. At present the pitch alternates between 0 and 1, and `setWind` is called on every step. With the hold, the first step at 16.1 raises the pitch to 1. At 15.9 the lookup uses 16.9, which still gives 1, so the pitch stays. Only at a speed such as 14.9, where the lookup uses 15.9, does it return to 0.

For the volume, suppose 0.400 was the last value sent and the next two steps give 0.404 and 0.408 at the same pitch. At present both are sent. One mixer step is 1/128, about 0.0078, so the difference of 0.004 is skipped and `sound.wind` stays at 0.400. The following difference of 0.008 is large enough, so 0.408 is sent and becomes the new reference. The cost is that the volume playing can differ from the exact one by less than a mixer step, even after the speed settles. I accept that because it is below what the mixer can resolve.

Starting and stopping need their own rule. The output treats volume 0 as stopped, so if a very faint wind is playing and the wanted volume becomes 0, the minimum difference alone would swallow the stop and leave the loop running. I therefore always send a change between zero and non-zero. When the player is no longer seen, the wanted wind is the default one, with volume 0 and pitch 0, so a pause still silences the wind in the same step, and no pitch is held over.

A test with a recording output should pin down four things: speeds alternating closely around a pitch threshold give one pitch change, a drop of more than the margin lowers the pitch, many tiny increases eventually produce a new volume, and disabling the character while a faint wind plays sends a volume of 0. The first wind after silence should still equal what `windAt` returns for the speed. The description at the top of the file also has to change, since it says the wind is sent whenever it has changed.

@@ -2,7 +2,10 @@
  * Each update, for an entity with sound, character and transform components, plays the progress
  * cues found by comparing the stored progress view with the system's current one. While the
  * character is enabled it also compares the player's view with the last one stored in the
- * SoundComponent and plays the player cues. Finally it sends the wind only when it has changed.
+ * SoundComponent and plays the player cues. Finally it works out the wind for the player's speed
+ * and sends it only when it audibly differs from the last one sent: it starts or stops, changes
+ * its pitch, or moves by at least one step of the mixer's volume. A raised pitch is held until
+ * the speed is clearly below the one that raised it.
  * All per-entity memory lives in the component, while progress and animationPhase are read from
  * the system's own members.
  */
@@ -15,9 +18,18 @@
 #include "Game/Physics/CharacterControllerSystem.h"
 #include "Game/Scene/TransformComponent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Audio {
 
 namespace {
+// The smallest change of the wind's volume worth sending: one step of the mixer's volume scale.
+constexpr float audibleVolumeStep = 1.0f / SoundRules::fullMixerVolume;
+// How far the speed must fall below the one that raised the wind's pitch before the pitch drops
+// again, so that a speed hovering there does not switch between two loops.
+constexpr float pitchHoldMargin = 1.0f; // m/s
+
 PlayerView viewOf(const CharacterControllerComponent& character, const TransformComponent& transform, float phase)
 {
     const CustomCharacterController& controller = *character.controller;
@@ -27,6 +39,28 @@
     return PlayerView{controller.onGround(), vertical, glm::vec3(character.velocity.x, character.velocity.y, vertical),
                       transform.position, character.yaw, character.hooked, character.hookPoint,
                       character.ropeShots, phase};
+}
+
+// The wind wanted in this step: none while the player is not seen, otherwise the one for its
+// speed, with the pitch now playing held within the margin.
+SoundRules::Wind windFor(const SoundComponent& sound)
+{
+    if (!sound.seen) return SoundRules::Wind{};
+    const float speed = glm::length(sound.last.velocity);
+    SoundRules::Wind wind = SoundRules::windAt(speed);
+    // The pitch playing may stay as high as a slightly faster player's, but never rises early.
+    const int heldPitch = std::min(sound.wind.pitch, SoundRules::windAt(speed + pitchHoldMargin).pitch);
+    wind.pitch = std::max(wind.pitch, heldPitch);
+    return wind;
+}
+
+// Starting and stopping always count, however faint the wind, so the loop never runs on when it
+// should be silent.
+bool differsAudibly(const SoundRules::Wind& playing, const SoundRules::Wind& wanted)
+{
+    const bool startsOrStops = (playing.volume > 0.0f) != (wanted.volume > 0.0f);
+    if (startsOrStops || playing.pitch != wanted.pitch) return true;
+    return std::abs(wanted.volume - playing.volume) >= audibleVolumeStep;
 }
 } // namespace
 
@@ -47,11 +81,13 @@
         hear(character, world->getComponent<TransformComponent>(entity), sound);
     else
         sound.seen = false;
-    const SoundRules::Wind wind = sound.seen ? SoundRules::windAt(glm::length(sound.last.velocity)) : SoundRules::Wind{};
-    // Only a change is sent, so the output starts its fades once per change rather than every
-    // step.
-    if (!(wind == sound.wind)) output->setWind(wind);
-    sound.wind = wind;
+    const SoundRules::Wind wind = windFor(sound);
+    // Only an audible change is sent, so the output does not restart its fades for nothing. The
+    // wind is stored only when sent, so that small changes add up until they are heard.
+    if (differsAudibly(sound.wind, wind)) {
+        output->setWind(wind);
+        sound.wind = wind;
+    }
 }
 
 void SoundSystem::hear(const CharacterControllerComponent& character, const TransformComponent& transform,
